The camera device tests try frames that are too short, padded rows that are whole, and a camera that opens but cannot stream. Other faulty input goes unchecked: unpadded frames longer than a picture, padded frames that end inside the last row, a camera with an odd width, and a camera that refuses to open. Please cover these cases. For bad frames the host must keep the last whole picture, or black if none has arrived. A camera that refuses to open must count as absent and be tried again later. Existing checks must stay as strict as they are.

The device promises the host a picture of exactly 614400 bytes, whatever the camera does. The tests are where that promise is pinned down, so I start with the kinds of bad input they leave out. In the block that begins with "Short again", the camera is switched to frames of 1000 bytes, and the test checks that the last whole picture stays. That covers a frame with too few bytes. Nothing there covers a frame with too many.

The difference matters because the two errors fail in different ways. Code that copies a short frame risks reading past its end, so a length check for that case is an obvious thing to write. A frame that is too long contains enough bytes for a whole picture, so a check written as "at least 614400" would look reasonable and would let it through. The capture class states that a frame of any other length is skipped, and the tests should hold it to both directions.

Take a last whole picture filled with 0x47, followed by frames of 614401 bytes whose values continue from 0x4B. Under the present lines this never happens, because the length stays at 1000, so a receiver that accepted overlong frames would still pass. With the new loop the host's picture must still be uniform in 0x47 after the overlong frames have gone by. A receiver that copied the first 614400 bytes would show a later value, and `IsUniform` would fail on the first byte.

I choose three lengths for the loop: 1000, 614401 and twice 614400. The first keeps the existing check. The second is the nearest length above the right one, which catches a comparison written with the wrong operator. The third could tempt code that treats a delivery as several pictures. I also compare `f.size` with 614400 for each length, so a rejected frame cannot leak its own length to the host while the bytes stay right.

The order inside that block needs care. A whole frame may still be on its way when the length changes, so the value called `last` can only be noted after a few deliveries have passed. I keep that step in front of the loop and note the value once. From then on the loop sends only wrong lengths, so the same value must hold for all three of them. Noting it again in each round would be weaker, because an accepted overlong frame could become the new reference.

Both waits in the present block compute a target from `framesDelivered` and then poll for it. The padded case and the odd-width case need the same wait, so I put it in the fixture as `DeliveriesGoBy`. The alternative is a fixed sleep, but on a slow machine a sleep can end before any bad frame has been sent, and the test would then pass without having tested anything. Counting deliveries ties the check to what the camera really did.

The padded camera is the second gap. Its frames have rows of 1312 bytes, 1280 of picture and 32 of padding, and the present lines send them at the full 1312 times 480 bytes. The program describes its video output as copying such frames row by row and dropping one that is shorter than its size says. This is a different path from the plain length check, since the padding is removed before the capture class sees the frame, so the loop above probably says nothing about it.

For the cut frame I want a length that is too short under any reasonable reading. Leaving out only the padding of the last row would be ambiguous, because every picture byte would still be there. The last row starts at 479 times 1312, which is 628448, and its picture ends at 629728. A frame of 629727 bytes therefore lacks exactly one picture byte. Under the present lines the first frame already has 629760 bytes, so the dropping rule is not touched at all.

I let the padded camera start with the cut frames and lengthen them afterwards. Since no whole picture has arrived by then, the expected result is black, which `IsBlack2vuy` tests exactly. If a few rows of the cut frame had been copied and published, 0x5A would appear in the picture and the check would fail. After that `SetFrameLength` restores 1312 times 480 bytes, and the existing wait and the uniform check with 0x5A run as before. This also shows that dropped frames do not stop later good ones.

The third gap is a camera with an odd width. In 2vuy two pixels share four bytes, so a row of 641 pixels ends in half a group. The output drops such a frame when it would have to be converted. If the frame were passed on unconverted instead, its 641 times 2 times 480 bytes make 615360, which is not 614400, so the capture class would skip it. Either way the host gets black, and the new test does not depend on which stage refuses the frame.

The odd-width test also asserts that the camera is still streaming after several frames. A picture that cannot be used is not the same as a camera that has gone away, and treating it as lost would serve the counter-filled picture instead of black. I set the width before `Connect`, because it is a plain member that the capture thread reads. Changing it during the capture would be a data race, so I do not try to bring this camera back to 640.

The last gap is at an earlier stage. The test of a camera that cannot stream uses `startFails`, where the open itself succeeds. The scripted source also has an `openFails` knob, and a camera that refuses to open takes a different way through the device. The expected behaviour follows from how the program treats an absent camera: `Connect` still succeeds, the first frame is filled with 1, and nothing is left open or streaming.

I then let the camera recover while the test clock stands still. The next frame must be filled with 2 and the camera must stay closed, because look-ups are limited to one per second. After `NextLookUpIsDue` one more `Get` has to leave it open and streaming. I do not count `opens` here, since it still has to be checked whether a refused attempt is included in that number. `isOpen` and `isStreaming` state the outcome without relying on it.

These are all additions to what the tests demand, and the program itself needs no change. The old check for 1000 bytes stays as the first round of the loop, and the padded camera still has to deliver its whole picture. The extra time is small, because every wait ends after two or three deliveries at an interval of 2 ms. Each message in the loop carries the length, so a failure tells directly which wrong length reached the host.

@@ -175,6 +175,13 @@
             },
             intervalMicroseconds);
     }
+    // Waits until the camera has delivered `count` frames more than it had at the call; false when
+    // they do not come. A frame under way at the call may be among them.
+    bool DeliveriesGoBy(UInt64 count)
+    {
+        const UInt64 target = mCamera->framesDelivered.load() + count;
+        return WaitUntil([&] { return mCamera->framesDelivered.load() >= target; });
+    }
     // What one GetFrame call gave. The data is the device's own pointer and not a copy, so it has
     // to be read before the device is disconnected.
     struct Frame {
@@ -239,19 +246,24 @@
     EXPECT_TRUE(IsUniform(f.data, 614400, static_cast<UInt8>(f.data[0])));
     EXPECT_NE(static_cast<UInt8>(f.data[0]), 0x40); // not the first frame, which was short
 
-    // Short again: the host keeps seeing the last whole picture.
+    // Wrong again, too short and then too long: the host keeps seeing the last whole picture.
     mCamera->SetFrameLength(1000);
     // A whole frame may still be under way when the length changes. Letting three more deliveries
     // pass makes sure that the value noted next belongs to the last whole picture.
-    const UInt64 after = mCamera->framesDelivered.load() + 3;
-    ASSERT_TRUE(WaitUntil([&] { return mCamera->framesDelivered.load() >= after; }));
+    ASSERT_TRUE(DeliveriesGoBy(3));
     const UInt8 last = static_cast<UInt8>(Get(device).data[0]);
-    // Three more short frames go by between noting the value and comparing it, so the picture has
-    // had the chance to be overwritten.
-    const UInt64 later = mCamera->framesDelivered.load() + 3;
-    ASSERT_TRUE(WaitUntil([&] { return mCamera->framesDelivered.load() >= later; }));
-    f = Get(device);
-    EXPECT_TRUE(IsUniform(f.data, 614400, last));
+    // The two long frames hold enough bytes for a picture, so a check for a minimum length alone
+    // would let them through.
+    constexpr std::size_t kWrongLengths[] = {1000, 614401, 2 * 614400};
+    for (const std::size_t length : kWrongLengths) {
+        mCamera->SetFrameLength(length);
+        // Three more frames go by before the value is compared, so the picture has had the chance
+        // to be overwritten.
+        ASSERT_TRUE(DeliveriesGoBy(3)) << length;
+        f = Get(device);
+        EXPECT_EQ(f.size, 614400) << length;
+        EXPECT_TRUE(IsUniform(f.data, 614400, last)) << length;
+    }
 
     // The disconnect stops the capture before the buffer goes.
     device.Disconnect();
@@ -277,18 +289,49 @@
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = i % kRowBytes < 1280 ? 0x5A : 0xEE;
         },
-        2000, kRowBytes * 480);
+        // The first frames end one byte before the picture part of the last row does: 629727 bytes.
+        2000, kRowBytes * 479 + 1279);
     // The row length has to be set before Connect, so that it is known by the time the camera's
     // first frame arrives.
     mCamera->rowBytes = kRowBytes;
     LEOPARD_CAM_DEVICE device;
     ASSERT_TRUE(device.Connect());
-    Frame f{};
+    // A padded frame that is cut short is dropped as a whole; the rows that did arrive must not
+    // show up in the picture.
+    ASSERT_TRUE(DeliveriesGoBy(2));
+    Frame f = Get(device);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_TRUE(IsBlack2vuy(f.data, 614400));
+
+    mCamera->SetFrameLength(kRowBytes * 480);
     ASSERT_TRUE(WaitUntil([&] {
         f = Get(device);
         return !IsBlack2vuy(f.data, 614400);
     }));
     EXPECT_TRUE(IsUniform(f.data, 614400, 0x5A));
+    device.Disconnect();
+}
+
+TEST_F(CameraTest, ACameraWithAnOddWidthLeavesThePictureBlack)
+{
+    // Two pixels share four bytes, so a row of 641 pixels ends in half a group. The frames are
+    // complete for their own size: 1282 * 480 = 615360 bytes.
+    constexpr int kOddWidth = 641;
+    constexpr std::size_t kOddFrameBytes = kOddWidth * 2 * 480;
+    Plug(0x50);
+    // Set before Connect, because the capture thread reads the width.
+    mCamera->width = kOddWidth;
+    mCamera->SetFrameLength(kOddFrameBytes);
+    LEOPARD_CAM_DEVICE device;
+    ASSERT_TRUE(device.Connect());
+    ASSERT_TRUE(DeliveriesGoBy(3));
+    const Frame f = Get(device);
+    EXPECT_EQ(f.result, noErr);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.size, 614400);
+    EXPECT_TRUE(IsBlack2vuy(f.data, 614400));
+    // Unusable frames do not make the camera a lost one.
+    EXPECT_TRUE(mCamera->isStreaming.load());
     device.Disconnect();
 }
 
@@ -315,6 +358,29 @@
     device.Disconnect();
 }
 
+TEST_F(CameraTest, ACameraThatCannotBeOpenedCountsAsNoCameraAndIsTriedAgain)
+{
+    Plug(0x30);
+    // The camera is found but refuses to open, one step before a failing start of the stream.
+    mCamera->openFails = true;
+    LEOPARD_CAM_DEVICE device;
+    ASSERT_TRUE(device.Connect());
+    EXPECT_TRUE(IsUniform(Get(device).data, 614400, 1)); // counter-filled
+    EXPECT_FALSE(mCamera->isOpen.load());
+    EXPECT_FALSE(mCamera->isStreaming.load());
+    EXPECT_EQ(mCamera->framesDelivered.load(), 0u);
+
+    // It would open now, but the clock has not moved since the failed attempt.
+    mCamera->openFails = false;
+    EXPECT_TRUE(IsUniform(Get(device).data, 614400, 2));
+    EXPECT_FALSE(mCamera->isOpen.load());
+    NextLookUpIsDue();
+    (void)Get(device);
+    EXPECT_TRUE(mCamera->isOpen.load());
+    EXPECT_TRUE(mCamera->isStreaming.load());
+    device.Disconnect();
+}
+
 TEST_F(CameraTest, ACameraThatCannotStreamIsNotOpenAndIsTriedAgain)
 {
     Plug(0x30);
